Additive animation states move transforms only. If an additive clip also animates a float field, a blend shape weight or a material value, that part of it has no effect, and nothing tells the author why. Where an ordinary state is animating the same value, the additive state's change since its first key, scaled by its own weight, should be added to the blended result, as already happens for positions. This should hold however many states are active. On/off values and material or sprite references should keep ignoring additive states, and transform results must not change.

ApplyAdditive gathers the states with blend mode 1, then walks the bound targets and continues past each one for which IsTransformKind is false. That test is the whole cause of the gap. A float field, a blend shape weight or a material float is never a transform kind, so an additive state's curve for it is never evaluated there. The ordinary blend does not pick the state up either, because Contributes is documented as covering blend mode 0 and leaving mode 1 to ApplyAdditive.

The missing piece is therefore narrow. The curve maps probably already hold the scalar curves of additive states, since the map is indexed by target and nothing about it looks specific to a blend mode. Only the arithmetic and the right moment to apply it are absent.

The obvious idea is to drop the IsTransformKind test and give ApplyAdditive a scalar branch. It does not work well, because ApplyAdditive starts from the value stored in the target. For transforms that is a plain read through target.target. For scalars the binding header offers WriteLegacyFloat but no matching read, and for material kinds target.target holds a material index, not an address. There is no general way to fetch the starting value at that point.

BlendTarget, on the other hand, has the blended value in a local variable just before it calls WriteLegacyFloat. If I add the additive changes to value there, no read is needed and the target is still written once. The single write matters for fields as well: tracker.Wrote follows it, so the owning object is not awoken by a second round of writes and never holds the half-finished value in between.

This position also decides what happens when no ordinary state contributes. BlendTarget returns false before it reaches the write, so a scalar without an ordinary state behind it keeps its present value. I think that is the right rule. There is no blended base in that case, and adding to whatever the last pose left would make the value climb from pose to pose.

Not every scalar should take part. A bool field and the active flag of a game object are switches, and the material and sprite reference kinds carry an index, so half of a difference means nothing for any of them. I want a small predicate, IsContinuousScalarKind, that names the kinds where a difference is a quantity: float fields, blend shape weights, material floats, and the vector and scale-offset components of materials. Anything outside that list is written exactly as blended, as today.

The formula already exists for positions and scales: the curve's value now, minus the value of its first key, times the state's weight limited to the range 0 to 1. It works unchanged on a float. So I prefer to move that loop into a template, AddCurveChanges, which takes the StateCurve member to read and the value to add to. A second copy for scalars could drift away from the vector one over time. The template relies on AnimationCurve offering GetKey just as the vector and quaternion curves do, which is very probable given their naming but worth confirming at the first build.

Rotations stay where they are. Their change is a quaternion product with a partial turn from identity, not a sum, so forcing them through the same template would only obscure both. ApplyAdditive keeps its rotation branch and calls the template for the vector kinds, using the bool it returns in place of the old any flag to decide whether to store the result.

Both blend passes need the list of additive states, and so does ApplyAdditive. CollectAdditiveStates holds the filter that ApplyAdditive has today: blend mode 1, ShouldUse, and a curve map that is not null. BlendActive and BlendAll each build the list once before their target loop and hand it to BlendTarget. When no additive state is in use the vector stays empty and allocates nothing, so the common case costs one short pass over the states.

It is easy to fix only one of the two passes. The component keeps at most 32 active states in its fixed array, and BlendAll is the path for more than that. If only BlendActive passed the additive list, an additive blend shape would work in a small scene and stop working once a thirty-third ordinary state became usable. Making the list a required parameter of BlendTarget means the compiler insists on both call sites.

Take a float field that one ordinary state of weight 1 drives to 0.4, plus an additive state of weight 0.5 whose curve starts at 0 and is now at 0.6. Today the field receives 0.4 and the additive curve is ignored. With the change, value is 0.4 after the blend, AddCurveChanges adds (0.6 - 0) * 0.5 = 0.3, and WriteLegacyFloat gets 0.7. If the additive weight were 1.5 it would be limited to 1, and the field would get 1.0.

For a transform the result has to stay the same. With a position component at 1 after the ordinary blend and an additive curve going from 2 at its first key to 5 now, at weight 0.5, today's loop adds 1.5 and stores 2.5. The template performs the same operations in the same state order, starting from the same stored Vector3f, so it also stores 2.5. A target for which no additive state has a curve is still left unwritten, and the scale type is still updated only after a scale has been stored.

Two comments become wrong and need mending. The one above Contributes says mode 1 states are left to ApplyAdditive, which is then true for transforms only. The test that skips other kinds in ApplyAdditive also deserves a line saying that scalars have already had their additive changes by then, because otherwise it reads like the very omission I am fixing.

A test should pin the 0.7 case on a float field and repeat it with more than 32 usable ordinary states, so that both passes are covered. It should check that a bool field driven by both an ordinary and an additive state gets the ordinary result, and that a float animated by an additive state alone keeps its value over several poses. An additive position with the numbers above guards the shared loop, and counting the awake calls of an object with one animated float field confirms that it still hears of the write once per pose.

@@ -48,7 +48,17 @@
 // with nothing else between them.
 bool IsTransformKind(int kind) { return kind >= kBindLocalPosition && kind <= kBindLocalScale; }
 
-// Blend mode 0 is the ordinary weighted blend; mode 1 states are left to ApplyAdditive. The target
+// The scalar kinds whose value is a quantity, so that a difference between two curve values can be
+// added to it. Switches (a bool field, the active flag) and reference indices are left out, since
+// a part of such a value means nothing.
+bool IsContinuousScalarKind(int kind)
+{
+    return kind == kBindFloatField || kind == kBindBlendShapeWeight || kind == kBindMaterialFloat ||
+           kind == kBindMaterialVectorComponent || kind == kBindMaterialScaleOffsetComponent;
+}
+
+// Blend mode 0 is the ordinary weighted blend; mode 1 states have no weight in it. Their changes
+// are added by BlendTarget for scalars and by ApplyAdditive for transforms. The target
 // index is also the index into the state's curve map, so the map must have been built for the
 // current target list.
 bool Contributes(const AnimationState& state, size_t target)
@@ -164,10 +174,43 @@
     Object* m_Last = nullptr;
 };
 
-// The weighted values of the given states into one target; false when nothing contributed.
+// The usable states in additive blend mode, in state order.
+std::vector<AnimationState*> CollectAdditiveStates(const std::vector<AnimationState*>& states)
+{
+    std::vector<AnimationState*> additive;
+    for (AnimationState* state : states)
+        if (state->GetBlendMode() == 1 && state->ShouldUse() && state->GetCurveMap() != nullptr)
+            additive.push_back(state);
+    return additive;
+}
+
+// Adds to value, for each additive state with a curve for the target, the change of that curve
+// since its first key, scaled by the state's own weight. The channel is the StateCurve member that
+// fits the target's kind. False when no state had a curve, and value is then unchanged. Rotations
+// do not add up like this and are handled in ApplyAdditive.
+template<class Curve, class Value>
+bool AddCurveChanges(const std::vector<AnimationState*>& additive, size_t index, Curve* StateCurve::*channel, Value& value)
+{
+    bool any = false;
+    for (AnimationState* state : additive)
+    {
+        Curve* curve = state->GetCurveMap()[index].*channel;
+        if (curve == nullptr)
+            continue;
+        any = true;
+        const float a = state->GetWeight() < 0.0f ? 0.0f : std::min(state->GetWeight(), 1.0f);
+        // A component that was 2 at the first key and is 5 now adds (5 - 2) * 0.5 = 1.5 at
+        // weight 0.5.
+        value += (curve->Evaluate(state->GetWrappedTime()) - curve->GetKey(0).value) * a;
+    }
+    return any;
+}
+
+// The weighted values of the given states into one target, for continuous scalars with the changes
+// of the additive states on top; false when none of the given states contributed.
 template<class Accept>
 bool BlendTarget(const CurveTarget& target, size_t index, AnimationState* const* states, int count, const float* weights,
-                 Accept accept, FieldAwakeTracker& tracker)
+                 Accept accept, const std::vector<AnimationState*>& additive, FieldAwakeTracker& tracker)
 {
     // The kind decides which accumulator is used and which pointer of StateCurve is read. That is
     // valid because RebindCurves places a curve only on a target of its own shape.
@@ -206,6 +249,10 @@
         *static_cast<Quaternionf*>(target.target) = NormalizeOrIdentity(rotation);
     else
     {
+        // Scalars can be written but not read back through their target, so the additive changes
+        // have to join the blended value here, before the one write.
+        if (IsContinuousScalarKind(kind))
+            AddCurveChanges(additive, index, &StateCurve::scalar, value);
         WriteLegacyFloat(target, value);
         tracker.Wrote(target);
     }
@@ -420,6 +467,7 @@
 {
     float weights[kMaxActiveStates] = {};
     uint32_t previousMask = 0;
+    const std::vector<AnimationState*> additive = CollectAdditiveStates(m_States);
     FieldAwakeTracker tracker;
     for (size_t t = 0; t < m_BoundTargets.size(); ++t)
     {
@@ -436,7 +484,8 @@
             previousMask = mask;
         }
         BlendTarget(
-            target, t, m_ActiveStates, m_ActiveStateCount, weights, [mask](int i) { return (mask & (1u << i)) != 0; }, tracker);
+            target, t, m_ActiveStates, m_ActiveStateCount, weights, [mask](int i) { return (mask & (1u << i)) != 0; },
+            additive, tracker);
     }
     tracker.Finish();
 }
@@ -445,6 +494,7 @@
 {
     const size_t count = m_States.size();
     ScratchArray<float> weights(count + 1);
+    const std::vector<AnimationState*> additive = CollectAdditiveStates(m_States);
     FieldAwakeTracker tracker;
     for (size_t t = 0; t < m_BoundTargets.size(); ++t)
     {
@@ -462,26 +512,24 @@
                 return states[i]->GetCurveMap() != nullptr && states[i]->GetCurveMap()[t].any != nullptr &&
                        w[i] > kWeightThreshold;
             },
-            tracker);
+            additive, tracker);
     }
     tracker.Finish();
 }
 
-// Adds, for each additive state, the change of its curve since its first key, scaled by the
-// state's own weight. Layers and normalisation play no part. It must follow the ordinary blend,
-// whose output is the starting value.
+// Adds to the transform targets, for each additive state, the change of its curve since its first
+// key, scaled by the state's own weight. Layers and normalisation play no part. It must follow the
+// ordinary blend, whose output is the starting value.
 void Animation::ApplyAdditive()
 {
-    std::vector<AnimationState*> additive;
-    for (AnimationState* state : m_States)
-        if (state->GetBlendMode() == 1 && state->ShouldUse() && state->GetCurveMap() != nullptr)
-            additive.push_back(state);
+    const std::vector<AnimationState*> additive = CollectAdditiveStates(m_States);
     if (additive.empty())
         return;
     for (size_t t = 0; t < m_BoundTargets.size(); ++t)
     {
         const CurveTarget& target = m_BoundTargets[t];
         const int kind = target.GetKind();
+        // Scalars that take additive changes got them in BlendTarget, together with their write.
         if (!IsTransformKind(kind))
             continue;
         bool any = false;
@@ -515,18 +563,7 @@
             continue;
         }
         Vector3f value = *static_cast<Vector3f*>(target.target);
-        for (AnimationState* state : additive)
-        {
-            AnimationCurveVec3* curve = state->GetCurveMap()[t].vector3;
-            if (curve == nullptr)
-                continue;
-            any = true;
-            const float a = state->GetWeight() < 0.0f ? 0.0f : std::min(state->GetWeight(), 1.0f);
-            // A component that was 2 at the first key and is 5 now adds (5 - 2) * 0.5 = 1.5 at
-            // weight 0.5.
-            value += (curve->Evaluate(state->GetWrappedTime()) - curve->GetKey(0).value) * a;
-        }
-        if (any)
+        if (AddCurveChanges(additive, t, &StateCurve::vector3, value))
         {
             *static_cast<Vector3f*>(target.target) = value;
             if (kind == kBindLocalScale)
